With the code pages that go through iconv, GetBytes puts a bare "?" byte into the output for a character the page lacks. In a page with shift states, such as ISO-2022-JP, that byte lands inside a double-byte run, so a reader garbles it and the text after it. In a page that is not ASCII-based, the byte is not a question mark. The replacement should be a real "?" in the target page, readable where it stands. Likewise, when GetString meets a bad byte, a character iconv is still holding back should come out before U+FFFD, not vanish.

TInMBCSEncoding sends both directions through one static function, convert, which takes the replacement as a string and a utf8_input flag. When iconv stops with anything other than E2BIG, convert appends the replacement to out, skips the offending input, and calls iconv with four null pointers to reset the descriptor. That order and that form of reset are the cause of the problem.

A reset with no output buffer puts the descriptor back into its initial state, but it writes nothing. If the output is in a shifted state at that moment, the bytes that would shift it back are dropped. The descriptor then believes it is in the initial state while the reader of the bytes is still in the shifted one. The flush at the end of convert does not repair this, because by then the descriptor sees no shift to undo.

ISO-2022-JP shows it well. Take GetBytes on the text "あ€b", where the page has no euro sign. Under the present lines iconv writes the escape 1B 24 42 and then 24 22 for the first character, and stops at the euro sign. convert adds 3F, resets silently, and resumes at "b", which goes out as plain 62. The result is 1B 24 42 24 22 3F 62, with no escape back to ASCII anywhere. A reader is still in double-byte mode, so it takes 3F 62 as one kanji, and both the "?" and the "b" are lost.

With the new lines the same text gives 1B 24 42 24 22 1B 28 42 3F 62. The shift back to ASCII comes before the question mark, and the reader sees the first character, "?" and "b". If another Japanese character follows instead of "b", iconv opens a new run for it with its own escape, and the final flush closes that run.

The second fault is that the replacement for GetBytes is the raw byte 3F whatever the target is. In an EBCDIC page such as 37 the question mark is 6F, and 3F is a control character. If the charset table carries such a page, which I still have to check, "a€b" comes out today as 81 3F 82 and should be 81 6F 82. The interface promises that missing characters become "?", so the mark has to be a character of the target page rather than a fixed byte.

Decoding has a milder form of the same fault. Some iconv conversions hold a base letter back until they know whether a combining mark follows it; page 1258 probably works this way. If the next byte is bad, the silent reset throws the held letter away, and only U+FFFD appears. Flushing first writes the letter, and U+FFFD then follows it in the right order.

One step therefore cures both directions: on a failure, ask iconv for everything it still owes the output, and only then write the replacement. The end of convert already makes exactly that call, with a real output buffer, and it also returns the descriptor to its initial state. I make it a finish operation that runs before each replacement as well as at the end, and the silent reset disappears.

I considered keeping convert and changing only the order of its calls. That fixes the shift, but not the form of the question mark, because U+FFFD is already in its target form while "?" has to go through the descriptor. The function would need a second flag next to utf8_input, and the two directions already differ in how much they skip. I prefer a small TInIconvConversion class that owns the descriptor and offers convert and finish, with GetString and GetBytes each stating their own recovery in a short loop.

In GetBytes, append_question_mark runs "?" through the same conversion after finish, so the mark gets the target's own bytes and the descriptor stays in step with the output. If a page has no question mark at all, the plain byte is still appended, which matches the present output for that rare case. Encoding the mark once in the constructor is tempting, but it would mean opening a descriptor there, and bytes made by another descriptor would not share this one's state.

After a bad byte, GetString continues from the initial input state, as the present reset also does. Leaving the descriptor alone would preserve an input shift, but a held letter would then come out after U+FFFD. iconv offers no call that writes held output and keeps the shift, so I choose the path that loses no decoded character.

The amount skipped stays the same. GetString drops one byte; GetBytes drops one whole UTF-8 character when decode_utf8_at recognises it, and one byte otherwise. So a broken UTF-8 byte still yields one "?", and two missing characters in a row yield two, with the second finish having no shift left to write. When the descriptor cannot be opened, the result is still the replacement alone. Empty input gives empty output. For a single-byte ASCII-based page nothing changes: "aあb" into 1251 gives "a?b" under both versions.

The block-full case needs care too. On E2BIG the loop must go round again from the same source position, and on any other error it must report the stop. The present code reads errno after out.append, which may allocate memory. I read errno straight after the iconv call, so an allocation cannot affect the decision. The output block becomes a std::array inside the object, which needs the array header and saves a heap allocation per call.

encoding_for_code_page opens and closes a descriptor by hand just to see whether the page is usable. It can use the same class, so that every descriptor in the file has one owner and an exception from a growing string cannot leak it. The probe still tests the direction to UTF-8, and a failure still returns nullptr without caching.

A test should pin the exact bytes for "あ€b" in ISO-2022-JP, and check that decoding them gives "あ?b". A variant that ends at the euro sign should end in the escape followed by 3F, and one with Japanese text after it should show a second complete run. I would also keep a 1251 case with a missing character, and an input longer than 4096 bytes with a missing character near the block boundary. The EBCDIC and held-letter cases depend on what the platform's iconv supports, so those tests should first check that encoding_for_code_page returns an encoding.

@@ -4,11 +4,14 @@
  * iconv knows gets a TInMBCSEncoding. encoding_for_code_page picks a singleton for the six fixed
  * pages, or else makes one iconv encoding per page and caches it under a mutex. CharsetToEncoding
  * goes from name to code page to encoding and falls back to UTF-8 when a step yields nothing.
+ * Replacements in iconv output are written in the initial shift state and in the target's own
+ * bytes, so they stay readable in stateful and non-ASCII pages.
  */
 #include "transport/net/text_encoding.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -171,6 +174,60 @@
   int CodePage() const override { return 65000; }
 };
 
+// One iconv conversion descriptor, closed with the object. Anything the caller writes between two
+// stretches of converted input has to follow finish(), or it lands inside a shifted run.
+class TInIconvConversion {
+ public:
+  TInIconvConversion(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~TInIconvConversion() {
+    if (is_open()) {
+      ::iconv_close(cd_);
+    }
+  }
+  TInIconvConversion(const TInIconvConversion&) = delete;
+  TInIconvConversion& operator=(const TInIconvConversion&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted form of `in` to `out`. Returns true when all of `in` is used up; false
+  // at a sequence that is broken, cut off or missing in the target, and `in` then starts there.
+  bool convert(std::string_view& in, std::string& out) {
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    while (src_left > 0) {
+      char* dst = block_.data();
+      size_t dst_left = block_.size();
+      const size_t rc = ::iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const int error = errno;  // saved before append can change it
+      // Appended before the result is checked, so nothing converted is lost on an early stop.
+      out.append(block_.data(), block_.size() - dst_left);
+      if (rc != static_cast<size_t>(-1)) {
+        break;
+      }
+      // E2BIG only means the block is full; the loop goes on from the same source position.
+      if (error != E2BIG) {
+        in = std::string_view(src, src_left);
+        return false;
+      }
+    }
+    in = {};
+    return true;
+  }
+
+  // Appends what the conversion still owes, a character held back or the shift to the initial
+  // state, and leaves the descriptor in its initial state.
+  void finish(std::string& out) {
+    char* dst = block_.data();
+    size_t dst_left = block_.size();
+    ::iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    out.append(block_.data(), block_.size() - dst_left);
+  }
+
+ private:
+  iconv_t cd_;
+  std::array<char, 4096> block_;
+};
+
 // Another code page, converted by iconv. A conversion descriptor is opened per call: they are
 // not safe to share between threads and these code pages are rare on the wire.
 class TInMBCSEncoding : public IInTextEncoding {
@@ -179,66 +236,49 @@
       : code_page_(code_page), iconv_name_(iconv_name) {}
 
   std::string GetString(std::string_view bytes) const override {
-    // Decoding takes arbitrary bytes, so a bad one is skipped a byte at a time; encoding takes
-    // UTF-8, so a missing character is skipped whole and becomes one "?".
-    return convert(bytes, "UTF-8", iconv_name_, kReplacementUtf8, false);
+    // If the conversion cannot be opened, the result is the replacement alone, whatever the input.
+    TInIconvConversion conversion("UTF-8", iconv_name_);
+    if (!conversion.is_open()) {
+      return std::string(kReplacementUtf8);
+    }
+    std::string out;
+    // The input is arbitrary bytes, so a bad sequence is skipped a byte at a time.
+    while (!conversion.convert(bytes, out)) {
+      conversion.finish(out);
+      out += kReplacementUtf8;
+      bytes.remove_prefix(1);
+    }
+    conversion.finish(out);
+    return out;
   }
   std::string GetBytes(std::string_view text) const override {
-    return convert(text, iconv_name_, "UTF-8", "?", true);
+    TInIconvConversion conversion(iconv_name_, "UTF-8");
+    if (!conversion.is_open()) {
+      return "?";
+    }
+    std::string out;
+    // The input is UTF-8, so a missing character is skipped whole and becomes one "?": "a€b" into
+    // a page without the euro sign resumes at "b" and gives "a?b".
+    while (!conversion.convert(text, out)) {
+      conversion.finish(out);
+      append_question_mark(conversion, out);
+      const auto c = base::decode_utf8_at(text, 0);
+      text.remove_prefix(c ? c->length : 1);
+    }
+    conversion.finish(out);
+    return out;
   }
   std::string GetPreamble() const override { return ""; }
   int CodePage() const override { return code_page_; }
 
  private:
-  // Converts `in`; an input sequence the target lacks (or that is broken) becomes `replacement`
-  // and is skipped: one UTF-8 character when `utf8_input`, else one byte.
-  static std::string convert(std::string_view in, const char* to, const char* from,
-                             std::string_view replacement, bool utf8_input) {
-    // If the conversion cannot be opened, the result is the replacement alone, whatever the input.
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-      return std::string(replacement);
-    }
-    std::string out;
-    // The filled part of the block is appended before the result is checked, so nothing converted
-    // is lost when iconv stops early.
-    std::string block(4096, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    while (src_left > 0) {
-      char* dst = block.data();
-      size_t dst_left = block.size();
-      size_t rc = ::iconv(cd, &src, &src_left, &dst, &dst_left);
-      out.append(block.data(), block.size() - dst_left);
-      if (rc != static_cast<size_t>(-1)) {
-        break;
-      }
-      // E2BIG only means the block is full; the loop goes round with an empty block from the same
-      // source position.
-      if (errno == E2BIG) {
-        continue;
-      }
-      // EILSEQ or EINVAL (a sequence cut off at the end)
-      out += replacement;
-      // Example: UTF-8 "a€b" into a page without the euro sign gives "a", then "?", and skip is 3,
-      // so conversion resumes at "b" for "a?b". After a skip the descriptor is reset to its
-      // initial state.
-      size_t skip = 1;
-      if (utf8_input) {
-        auto c = base::decode_utf8_at(std::string_view(src, src_left), 0);
-        skip = c ? c->length : 1;
-      }
-      src += skip;
-      src_left -= skip;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush a stateful encoding's shift back to its initial state.
-    char* dst = block.data();
-    size_t dst_left = block.size();
-    ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    out.append(block.data(), block.size() - dst_left);
-    ::iconv_close(cd);
-    return out;
+  // Appends "?" in the target's own bytes (0x6F in EBCDIC, for one); a page without a question
+  // mark gets the plain ASCII byte.
+  static void append_question_mark(TInIconvConversion& conversion, std::string& out) {
+    std::string_view mark = "?";
+    if (!conversion.convert(mark, out)) {
+      out += '?';
+    }
   }
 
   int code_page_;
@@ -306,11 +346,9 @@
     return it->second.get();
   }
   // A failed probe returns nullptr without caching, so the page is probed again on the next call.
-  iconv_t probe = ::iconv_open("UTF-8", name);
-  if (probe == reinterpret_cast<iconv_t>(-1)) {
+  if (!TInIconvConversion("UTF-8", name).is_open()) {
     return nullptr;
   }
-  ::iconv_close(probe);
   auto encoding = std::make_unique<TInMBCSEncoding>(code_page, name);
   const IInTextEncoding* result = encoding.get();
   made.emplace(code_page, std::move(encoding));
